The pane double in the quad notification tests keeps counts and copies of what it hears, but not the order of the notifications or the thread they came on. A pane told of frames before it is ready, or called from the worker, would still pass. The tests should check that ready comes first, then the frames, then the stop, and that panes are called on the user-interface thread. They should also cover two untested cases: a channel closed without notify stays silent, and closing channels leaves what is queued for another channel intact.

`LogPane` is the double that every test here hands to the window. It stores the ready and frame positions in two separate vectors and counts the stops in an integer. That answers how many notifications came and what they carried, but it loses how the three kinds were interleaved. It also says nothing about which thread made the call.

The four-camera test shows the gap most clearly. It asks for one entry in `ready`, 25 in `frames`, `stopped` equal to 1, and frame numbers running from 0 to 24. Suppose a window told a pane its first frame, then that it was ready, then the other 24 frames, then the stop. Every one of those checks holds. A real pane would probably size its slider from the ready notification, so a frame that comes earlier would be a genuine fault.

The smallest record that keeps the order is a string with one letter per notification: 'r' for ready, 'f' for a frame, 's' for stopped. For the faulty sequence above it reads "frfff…s", while a correct run of 25 frames reads "r", 25 times "f", then "s". `wholeRun(25)` builds that expected text, so a single `EXPECT_EQ` covers both the counts and the order, and gtest prints both strings when they differ. The existing vectors and the counter stay, because the tests still need the positions and none of their checks should go.

I considered a vector of small structs holding a code and a position, much like the event log of the headless quad session. That would duplicate the positions already held in `ready` and `frames`, and each comparison would need a loop or a printer. A string compares and prints without help, and the three letters are explained where the struct is declared.

Caption calls stay out of the string. `setCaptions` is part of what a pane hears, but nothing I rely on fixes its place relative to the ready notification, and a test that guessed it would pin down an accident. It does take part in the thread check, because the pane interface lists it among the user-interface thread calls, together with the ready, frame and stopped ones.

For the thread, each pane remembers the id of the thread that constructed it. In these tests that is also the thread that runs the clock and gives the commands, so it plays the user-interface thread. A call from any other thread raises `elsewhere`. I make that counter atomic so that a wrong call is counted without the counter adding a data race of its own. `paneFlags` and `captionColour` are left alone, since the interface says the worker reads them.

This check matters most in the worker test, the one that runs with `Threading::Worker`. Its outcome today is a single condition, that the panes together received more than 0 frames. If the worker called a pane directly, that condition would still hold, and only a run under the thread sanitizer would have a chance of noticing. Requiring `elsewhere` to be 0 for each pane makes the mistake fail in an ordinary build too.

The same test ends right after `destroy`, so whatever the worker had posted by then never gets a chance to run. The window's contract is that destroying it drops what is still queued. I therefore copy each pane's order after `destroy`, let the clock run for another 50 ms, and expect the same text. If nothing is queued the clock has nothing to do, so this costs at most a short wait.

The two older held-queue tests gain from the order as well. After the reopened channel has played for a while, pane `b` must have heard one ready notification followed by nothing but frames. In the other test, the comparison of `frames.size()` before and after `release` would miss a stale ready notification slipping through. Comparing the whole order catches that, both after the close and after the window is gone.

`closeChannel` takes a `notify` argument, and the held-queue test closes with `true`. The opposite value deserves its own test, because there even the stop must not be told. The pane plays until 400 ms, the queue is then held until 600 ms, and the channel is closed with `false`. After the release and a run to 5000 ms, the order must equal what it was before the close, and `stopped` must be 0. The generation must also have grown, since that is how a queued notification is recognised as stale.

The last case concerns neighbours. Staleness belongs to one channel, so closing a channel must not discard what is queued for another. A window that emptied the whole queue on any close would lose the neighbour's ready notification and its first frames, and tests that hold the queue with a single open channel cannot show it. I open three channels on recordings with the same start time, hold everything for 400 ms, then close channel 0 silently and channel 1 with notify.

The expected values follow from the rules already tested. Before the release, the pane that goes on playing has an empty order, because its notifications are all held. After the release the first pane still has "", the second has exactly "s", because its stop is told at the close and its queued frames are stale, and the third has "r" followed by as many "f" as it has frames. With a window that dropped the whole queue, the third order would be empty at that point, and the test would fail there.

Running on to 5000 ms then gives the third pane a complete run of 25 frames, and the numbers must go from 0 to 24. That also shows that the held notifications carried separate copies: if they all referred to the channel's current frame, the early numbers would repeat. Each recording is a single block of 25 frames with equal start times, so there should be no reason for the window to skip frames to catch up.

I leave the random command sequence and its seed as they are, and I do not assert a ready-frames-stop order for it. A seek may well set a finished channel playing again, so frames after a stop could be legitimate there. The thread and the silence after `destroy` hold whatever commands were drawn. The new members need `<atomic>`, `<string>`, `<thread>` and `<vector>`, which I include directly, and the opening comment should mention the order and the thread.

@@ -1,11 +1,16 @@
-// What the four-channel play window tells its panes: copies that outlive the channel, nothing of
-// a channel closed or reopened since, nothing after destroy; four-camera files on four panes; and
-// the worker thread under commands from the user-interface thread.
+// What the four-channel play window tells its panes, in which order and on which thread: copies
+// that outlive the channel, nothing of a channel closed or reopened since, nothing after destroy;
+// four-camera files on four panes; and the worker thread under commands from the user-interface
+// thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/null_audio_sink.h"
@@ -37,19 +42,45 @@
   std::deque<std::function<void()>> held;
 };
 
+// Writes down what a pane is told. `order` has one letter per notification, in the order they
+// came: 'r' ready, 'f' frame, 's' stopped. `elsewhere` counts the calls made on another thread
+// than the one that made the pane, which is the user-interface thread of these tests.
 struct LogPane : QuadPane {
   uint32_t paneFlags() const override { return kCaptionsWanted; }
   uint32_t captionColour() const override { return CaptionInfo::kDefaultColour; }
   void setCaptions(const std::string& c, const std::string& d, const std::string&) override {
+    checkThread();
     camera = c, card = d;
   }
-  void onQuadChannelReady(const QuadPosition& p) override { ready.push_back(p); }
-  void onQuadFrame(const QuadPosition& p) override { frames.push_back(p); }
-  void onQuadStopped() override { ++stopped; }
+  void onQuadChannelReady(const QuadPosition& p) override {
+    hear('r');
+    ready.push_back(p);
+  }
+  void onQuadFrame(const QuadPosition& p) override {
+    hear('f');
+    frames.push_back(p);
+  }
+  void onQuadStopped() override {
+    hear('s');
+    ++stopped;
+  }
+  void checkThread() {
+    if (std::this_thread::get_id() != owner) ++elsewhere;
+  }
+  void hear(char what) {
+    checkThread();
+    order += what;
+  }
   std::string camera, card;
+  std::string order;
   std::vector<QuadPosition> ready, frames;
   int stopped = 0;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
 };
+
+// The order of a recording of `frames` frames played from its start to its end.
+std::string wholeRun(size_t frames) { return "r" + std::string(frames, 'f') + "s"; }
 
 TEST(QuadNotify, NotificationsOfAReopenedChannelAreDropped) {
   TempDir dir;
@@ -77,6 +108,7 @@
 
   clock.runUntil(400);
   ASSERT_FALSE(b.frames.empty());
+  EXPECT_EQ(b.order, "r" + std::string(b.frames.size(), 'f'));
   for (const QuadPosition& p : b.frames) EXPECT_EQ(p.time, kQuadStart + 100);
 }
 
@@ -99,8 +131,10 @@
     window.closeChannel(0, true);
     EXPECT_EQ(pane.stopped, 1);
     const size_t before = pane.frames.size();
+    const std::string heard = pane.order;
     clock.release();
     EXPECT_EQ(pane.frames.size(), before);
+    EXPECT_EQ(pane.order, heard);
 
     ASSERT_TRUE(window.openChannel(0, rec.path, &pane));
     clock.holding = true;
@@ -109,8 +143,10 @@
   }
   // The window is gone; what it posted runs into nothing.
   const size_t before = pane.frames.size();
+  const std::string heard = pane.order;
   clock.release();
   EXPECT_EQ(pane.frames.size(), before);
+  EXPECT_EQ(pane.order, heard);
   EXPECT_EQ(pane.stopped, 1);
 }
 
@@ -135,6 +171,7 @@
     ASSERT_EQ(panes[i].ready.size(), 1u);
     ASSERT_EQ(panes[i].frames.size(), 25u);
     EXPECT_EQ(panes[i].stopped, 1);
+    EXPECT_EQ(panes[i].order, wholeRun(25));
     for (size_t n = 0; n < 25; ++n) EXPECT_EQ(panes[i].frames[n].number, n);
   }
   // A bad index or a missing pane opens nothing; a missing file says which.
@@ -144,7 +181,66 @@
   EXPECT_NE(window.lastError().find("missing.kd"), std::string::npos);
 }
 
-// Commands on the user-interface thread (the clock's) while the worker steps four channels.
+// Closed without notify, a channel falls silent at once: its queued notifications are dropped and
+// not even the stop is told.
+TEST(QuadNotify, ChannelClosedWithoutNotifyFallsSilent) {
+  TempDir dir;
+  const auto rec = quadRecording(dir.file("rec.kdz"), 0, 2);
+  HoldingClock clock;
+  ClockedAudioDevices devices(clock);
+  LogPane pane;
+  CQuadPlayWnd window(clock, CQuadPlayWnd::Threading::Stepping, devices);
+  ASSERT_TRUE(window.create());
+  ASSERT_TRUE(window.openChannel(0, rec.path, &pane));
+  clock.runUntil(400);
+  ASSERT_FALSE(pane.frames.empty());
+  clock.holding = true;
+  clock.runUntil(600);
+  ASSERT_FALSE(clock.held.empty());
+
+  const std::string heard = pane.order;
+  const uint32_t generation = window.channelGeneration(0);
+  window.closeChannel(0, false);
+  EXPECT_GT(window.channelGeneration(0), generation);
+  clock.release();
+  clock.runUntil(5000);
+  EXPECT_EQ(pane.order, heard);
+  EXPECT_EQ(pane.stopped, 0);
+}
+
+// A close makes that channel's queued notifications stale, not its neighbours'.
+TEST(QuadNotify, ClosingChannelsKeepsWhatIsQueuedForAnother) {
+  TempDir dir;
+  HoldingClock clock;
+  ClockedAudioDevices devices(clock);
+  LogPane silent, told, playing;
+  LogPane* const panes[] = {&silent, &told, &playing};
+  CQuadPlayWnd window(clock, CQuadPlayWnd::Threading::Stepping, devices);
+  ASSERT_TRUE(window.create());
+  for (int i = 0; i < 3; ++i) {
+    const auto rec = quadRecording(dir.file("n" + std::to_string(i) + ".kdz"), 0, 1);
+    ASSERT_TRUE(window.openChannel(i, rec.path, panes[i]));
+  }
+  clock.holding = true;
+  clock.runUntil(400);
+  ASSERT_FALSE(clock.held.empty());
+  window.closeChannel(0, false);
+  window.closeChannel(1, true);
+  EXPECT_EQ(playing.order, "");
+  clock.release();
+  ASSERT_FALSE(playing.frames.empty());
+  EXPECT_EQ(playing.order, "r" + std::string(playing.frames.size(), 'f'));
+
+  clock.runUntil(5000);
+  EXPECT_EQ(silent.order, "");
+  EXPECT_EQ(told.order, "s");
+  EXPECT_EQ(playing.order, wholeRun(25));
+  ASSERT_EQ(playing.frames.size(), 25u);
+  for (size_t n = 0; n < 25; ++n) EXPECT_EQ(playing.frames[n].number, n);
+}
+
+// Commands on the user-interface thread (the clock's) while the worker steps four channels; the
+// panes are called on that thread alone, and no more once the window is destroyed.
 // Meant for the thread sanitizer as much as for the outcome.
 TEST(QuadNotify, WorkerSurvivesCommandsWhileFourChannelsPlay) {
   TempDir dir;
@@ -195,8 +291,17 @@
     clock.runUntil(clock.now() + 1);
   }
   window.destroy();
+  std::vector<std::string> heard;
+  for (const LogPane& p : panes) heard.push_back(p.order);
+  // What the worker posted before it ended runs into nothing.
+  clock.runUntil(clock.now() + 50);
   int frames = 0;
-  for (const LogPane& p : panes) frames += int(p.frames.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panes[i].order, heard[size_t(i)]);
+    EXPECT_EQ(panes[i].elsewhere.load(), 0);
+    frames += int(panes[i].frames.size());
+  }
   EXPECT_GT(frames, 0);
 }
 
